Message boxes and dialogs do not nest properly. The about box, warnings, the retry question, the keyboard confirmation of a menu item and the template dialog always open as children of the frame, even when another modal window is already up, so they can end up behind it. Only the menu confirmation hands the keyboard back when it closes, and it hands it to the graphics window even if a dialog is still open. Each of these windows, and the ruler, should open above the topmost modal window and return the keyboard there, or to the graphics window when none remains.

The modal windows in this class follow two different rules today. measureWithRuler asks QApplication::activeModalWidget() for its parent and uses the frame only when that returns null. The question in menuChosen, showAbout, showMessage, askRetry and runDialogHere pass the frame directly, whatever else is open at that moment.

The frame is the wrong parent as soon as modal windows overlap, and they can. runOnInputThread runs its callable directly on the input thread and otherwise posts it there and waits. A modal box runs a nested event loop on the input thread, so a call posted by the program thread is served while that box is still open. A warning from the program can therefore appear while the about box is up, and a dialog callback could raise a message over its own dialog.

In that situation the new box is application modal, so it takes the input, but its transient parent is the frame. The window manager is told nothing about its relation to the window that is already open and is free to stack the new box beneath it. The user then probably faces a window that ignores clicks, with the one that wants an answer hidden behind it. With the open modal window as parent, the stacking request is the correct one.

The second problem is the keyboard. The lambda in menuChosen ends with frame_->activateWindow() and surfaceWidget_->setFocus(), and its comment gives the reason: without a window manager, nobody gives the frame its focus back. That reason applies just as much after a warning, the about box, the retry question, the template dialog or the ruler, yet none of them does anything once it has closed. The program answers keys only while the graphics window has the keyboard, so after such a box the keys can stay dead until the user clicks.

The code in menuChosen is itself not right in every case. The question is queued on frame_, so it runs in a later turn of the event loop, and a dialog requested by the program thread may have opened by then. When the question closes, the lambda activates the frame and focuses the surface unconditionally, although the dialog is still open and is the only window that accepts input. Copying those two calls into the other functions would spread this mistake.

So I want both rules written once. modalParent returns the active modal widget, or the frame when there is none. returnKeyboard looks at the active modal widget again after a window has closed: if one remains, it is activated and keeps its own focus widget; otherwise the frame is activated and the surface gets the focus. Both are free functions in an unnamed namespace that take the frame, and in returnKeyboard also the surface, as arguments, because member functions would need declarations in the header, and nothing outside this file has to know about them.

I considered remembering the parent before opening the box and activating that same pointer afterwards. It would usually be the same window, but it means holding a raw pointer across a nested event loop. Asking Qt again is simpler and always gives a window that is modal at that moment. It works because exec() returns only after the box has been hidden, and a hidden window is no longer in Qt's modal list, even though the QMessageBox object in askRetry and in menuChosen still lives on the stack.

Take a warning requested while the about box is open. At present showMessage calls QMessageBox::warning with frame_ as parent, and after OK it simply returns. With the change, activeModalWidget() gives the about box, so the warning opens above it; after OK the about box is still modal and is activated. When the about box closes in turn, activeModalWidget() is null, so the frame is activated and surfaceWidget_ receives the focus.

The second example is the keyboard confirmation served while a dialog is open. Now the question belongs to the frame, and after Cancel the frame is activated and the surface focused, which pulls the keyboard away from the dialog. Afterwards the question belongs to the dialog, and the dialog is activated when the question closes. With no dialog open, the outcome is what it is today: frame_ as parent, then frame_->activateWindow() and the focus on surfaceWidget_. I also keep chooseMenu before the return of the keyboard, as now.

Null pointers need some care. A message can be shown before createFrame has run, and QMessageBox accepts a null parent, so modalParent may return null as frame_ does today. returnKeyboard does nothing when no modal window is open and the frame is null, and it skips setFocus when the surface is null, as the present code does. In measureWithRuler the early return for a missing screen stays ahead of the call to measureOnScreen; no window has opened in that case, so there is no keyboard to return.

The calls have to happen on the input thread, since they touch widgets. In showAbout, showMessage, askRetry and measureWithRuler they therefore go inside the lambda given to runOnInputThread, and runDialogHere is itself called from such a lambda in runDialog. This also means that the program thread resumes only after the activation and the focus have been requested. The results do not change: askRetry still compares clickedButton() with again, and runDialogHere returns what runTemplateDialog gives.

A test should open a modal dialog, call showMessage, and check that the box's parentWidget() is that dialog; with nothing else open, the parent should be the frame. Closing the inner box should leave the surface without the focus while the dialog is up, and closing the dialog should make the surface the frame's focusWidget(). The same sequence with the keyboard question in the middle covers the case that menuChosen gets wrong today. Actual window activation depends on the platform plugin, so I would assert on parents and focus widgets rather than on stacking order.

@@ -21,6 +21,33 @@
 #include "platform/qt/ruler_window.h"
 
 namespace trelvan {
+
+namespace {
+
+// Input thread: the window that a modal window opened now belongs above. Modal windows can
+// overlap: a call from the program thread is served by the event loop of a box that is still
+// open. The topmost open one is then the parent, so that the new window cannot be stacked
+// beneath it; otherwise the frame is (null before createFrame).
+QWidget* modalParent(FrameWindow* frame) {
+    if (QWidget* open = QApplication::activeModalWidget()) return open;
+    return frame;
+}
+
+// Input thread, after a modal window has closed: the keyboard back to the modal window that is
+// still open, which keeps its own focus widget, or else to the graphics window. Asked for
+// explicitly, because without a window manager nothing gives a window its focus back.
+void returnKeyboard(FrameWindow* frame, SurfaceWidget* surface) {
+    if (QWidget* open = QApplication::activeModalWidget()) {
+        // The graphics window takes no input while this one is open.
+        open->activateWindow();
+        return;
+    }
+    if (frame == nullptr) return;
+    frame->activateWindow();
+    if (surface != nullptr) surface->setFocus();
+}
+
+}  // namespace
 
 // The text renderer handed to the base class is the member text_, so it exists for exactly as long
 // as this object; the frame itself is built later, by createFrame on the input thread.
@@ -146,8 +173,10 @@
             // Runs in a later event-loop turn, queued on frame_, so the modal box opens only after
             // the menu bar has finished with the key; the lambda holds copies of position,
             // question and choice.
+            // By that turn the program thread may have opened a dialog; the question then
+            // belongs above it.
             QMessageBox box(QMessageBox::Question, caption(), question, QMessageBox::NoButton,
-                            frame_);
+                            modalParent(frame_));
             QPushButton* yes = box.addButton(choice, QMessageBox::AcceptRole);
             QPushButton* no = box.addButton(QString::fromUtf8("Отмена"), QMessageBox::RejectRole);
             // Cancel is both the default and the escape button, so Enter or Escape alone never
@@ -159,10 +188,7 @@
                 stampInput();
                 chooseMenu(position);
             }
-            // The keyboard back to the graphics window, also where no window manager
-            // gives the frame its focus back.
-            frame_->activateWindow();
-            if (surfaceWidget_ != nullptr) surfaceWidget_->setFocus();
+            returnKeyboard(frame_, surfaceWidget_);
         },
         Qt::QueuedConnection);
 }
@@ -178,12 +204,18 @@
     text.replace(QChar('\r'), QChar('\n'));
     // The lambda captures text by reference, which relies on runOnInputThread running it before
     // this function returns.
-    runOnInputThread([&] { QMessageBox::information(frame_, caption(), text); });
+    runOnInputThread([&] {
+        QMessageBox::information(modalParent(frame_), caption(), text);
+        returnKeyboard(frame_, surfaceWidget_);
+    });
 }
 
 void QtWindow::showMessage(const std::string& messageUtf8) {
     QString text = QString::fromStdString(messageUtf8);
-    runOnInputThread([&] { QMessageBox::warning(frame_, caption(), text); });
+    runOnInputThread([&] {
+        QMessageBox::warning(modalParent(frame_), caption(), text);
+        returnKeyboard(frame_, surfaceWidget_);
+    });
 }
 
 // True only when the Повторить button was pressed; Escape clicks the cancel button, and any other
@@ -192,13 +224,16 @@
     const QString text = QString::fromStdString(messageUtf8);
     bool retry = false;
     runOnInputThread([&] {
-        QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::NoButton, frame_);
+        QMessageBox box(QMessageBox::Warning, caption(), text, QMessageBox::NoButton,
+                        modalParent(frame_));
         QPushButton* again = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
         QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
         box.setDefaultButton(again);
         box.setEscapeButton(cancel);
         box.exec();
         retry = box.clickedButton() == again;
+        // The box is hidden by now, so it no longer counts as an open modal window.
+        returnKeyboard(frame_, surfaceWidget_);
     });
     return retry;
 }
@@ -215,7 +250,9 @@
 }
 
 int32_t QtWindow::runDialogHere(Dialog& dialog) {
-    return runTemplateDialog(dialog, frame());
+    const int32_t result = runTemplateDialog(dialog, modalParent(frame_));
+    returnKeyboard(frame_, surfaceWidget_);
+    return result;
 }
 
 ScreenReport QtWindow::screenReport() {
@@ -240,12 +277,12 @@
     runOnInputThread([&] {
         // An open modal dialog becomes the ruler's parent so the ruler opens above it; otherwise
         // the frame does.
-        QWidget* parent = QApplication::activeModalWidget();
-        if (parent == nullptr) parent = frame();
+        QWidget* parent = modalParent(frame_);
         QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
         // With no screen, reading stays empty, the same result as a cancelled ruler.
         if (screen == nullptr) return;
         reading = measureOnScreen(*screen, parent);
+        returnKeyboard(frame_, surfaceWidget_);
     });
     return reading;
 }
